Loading the frame quantity section accepts any number it finds. A registration kind outside the four known ones, a negative grid point or anchor count, or a use flag other than 0 or 1 goes straight into the drawing, and the user is not told. Texts the archive has to repair there are listed without a place. Loading should turn such numbers into sensible values and include them in the archive's repair count once the section has loaded. It should also name the field of each repaired text. Sound files must load as before, and the stored format must not change.

The loading half of `Serialize` reads `kind`, `grid`, `mainAnc` and `subAnc` as `int32_t` and assigns them to the set without looking at them. The row loop does the same with `use` and `row.bUse`. The only content this function repairs today is a section without any set, where it calls `PrepareOneData` and `ar.NoteRepair()`. Every other number, apart from the set and row counts that `CheckCount` bounds, is trusted.

The archive has a clear convention for this case. A reader that meets an out-of-range value it can repair does so and counts it with `NoteRepair`, and the caller tells the user once after the whole read. This section follows the convention for the missing set but not for its numbers. The result is a drawing that opens without any notice while holding values that the data class does not define.

The valid ranges are not a matter of taste. `Kind` runs from `KIND_HORIZONTAL`, which is 0, to `KIND_NONE`, which is 3. The grid point and anchor fields are counts, so they cannot be below 0. The use flag is documented as 1 for counted and 0 for left out.

Texts have a related gap. When a UTF-16 string holds a character that CP932 cannot store, the archive replaces it and records the repaired text with the current place. A serialiser supplies that place through `CArchive::Place`, and this one never does. Unless an outer reader has set a place, a repaired label, length or entity name is therefore listed with an empty place, and the user has to guess which field it came from.

For the kind I choose `KIND_NONE` as the replacement, because it is also the default of a new `CCom105data`. Clamping to the nearest valid value would turn -1 into `KIND_HORIZONTAL`, which registers the total under a direction that nobody selected. With `KIND_NONE` the user has to choose again, and the repair count is the hint to do so.

A negative count becomes 0. Taking the absolute value would look plausible but would be an invention, since nothing suggests that only the sign is damaged. I set no upper limit, because neither the data class nor this function gives one, and a made-up limit could alter a large but genuine drawing.

For the use flag, any number other than 0 and 1 becomes 1. In a flag stored as an integer, non-zero conventionally means set, so this keeps the likely meaning, and 1 is also the member's default. Turning it into 0 would silently leave a row out of the printed quantities, which is the worse mistake.

Take a set stored with kind 9, five grid points, -4 main anchors, two auxiliary anchors and one row whose use flag is -1. Today it loads with `nKind` 9, `nMainAnc` -4 and `bUse` -1, and the section adds nothing to the repair count. With the new behaviour the same bytes give `nKind` 3, `nMainAnc` 0 and `bUse` 1, while the five grid points and two auxiliary anchors stay as they are. The section adds 3 to the repair count. A set with kind 2, no negative count and flags of 0 or 1 gives the same values as today and adds nothing.

I collect the number repairs in a local counter and pass them to `NoteRepair` at the end of loading. The old sets are replaced only after everything has been read, so a section that throws halfway leaves the table alone. Counting at once would leave the archive with repairs for values that never reached the table. The default set for an empty section goes through the same counter, so such a file still adds exactly 1. The repaired texts are different: the archive records them itself while reading, and I leave that as it is.

For the places I use fixed words per field, for example "法枠延長 番号文字" for a label. Adding the set and row number would be more exact, but the place must be set before each text is read, so every row would pay for four formatted strings just in case one of them needs repair. `CArchive::Place` takes a plain pointer, and literals satisfy that without any question of lifetime. It also restores the previous place in its destructor, so an exception from the archive does not leave our words behind for whoever reads next.

Reading a row becomes a function of its own, because each of its four texts now needs a place and the flag needs a check. That would move the reading order away from the writing order, and the two must match field by field. I therefore put the row writer next to the row reader. It writes the same label, length, bracketed length, `int32_t` flag and entity name in the same order, so the bytes in a saved file do not change.

The smallest sizes used by `CheckCount` stay correct, since every field keeps its width. Both count checks remain in `Serialize` ahead of the allocations they protect. `nCurSel` is not read from the file, so its adjustment after loading is not a repair of file content and is not counted.

A test should store a table with out-of-range numbers set directly on its public members, load it back, and check both the values and `GetRepairCount`. It should cover kinds -1, 0, 3 and 4, because those sit on either side of the limits, counts of -1 and 0, and flags of 0, 1 and 2. A sound table should come back identical with a count of 0, and an empty one should still give one set and a count of 1.

Two more cases deserve a check. One is a section cut off after a bad kind: it must throw, leave the old sets in place and leave `GetRepairCount` at 0. The other is a UTF-16 label with a character outside CP932, whose entry in `GetTextRepairs` must carry the label's place. The code that shows these places to the user probably prints whatever text it is given, but the wording in the message should still be checked there.

@@ -2,7 +2,8 @@
  * Holds the frame quantity sets of a drawing and reads and writes them through an archive. The
  * table owns its sets, copies them deeply and marks one as current by index. Construction, Init
  * and loading each leave at least one set, but RemoveData can empty the table until PrepareOneData
- * is called.
+ * is called. Loading also repairs numbers that are outside their range and has them counted by the
+ * archive, and it names the field of each text for the archive's list of repaired texts.
  */
 #include "slope/frames/com105data.h"
 
@@ -103,9 +104,70 @@
 constexpr size_t kMinSetBytes = 1 + 4 * 4 + 4;      // name, four ints, row count
 // Adds up to 8 bytes, counting one byte for the shortest text: 1000 rows need at least 8000 bytes.
 constexpr size_t kMinRowBytes = 1 + 1 + 1 + 4 + 1;  // three texts, flag, text
+
+// The fields as the user is told about them when the archive had to repair a text. The archive
+// keeps only the pointer while it reads, so these are literals and cost nothing per row.
+constexpr const char* kPlaceName = "法枠延長 データ名";
+constexpr const char* kPlaceLabel = "法枠延長 番号文字";
+constexpr const char* kPlaceLength = "法枠延長 長さ";
+constexpr const char* kPlaceKakko = "法枠延長 括弧付き長さ";
+constexpr const char* kPlaceEntName = "法枠延長 引出線名";
+
+// Reads one text under its place. The place that was set before comes back afterwards, also when
+// the archive throws.
+void ReadText(CArchive& ar, const char* place, CString& text) {
+  CArchive::Place named(ar, place);
+  ar >> text;
+}
+
+// Reads the registration of the total. A number that names no Kind becomes KIND_NONE, as in a new
+// set, so the total is not registered under a direction that nobody chose.
+int ReadKind(CArchive& ar, int& nRepairs) {
+  int32_t v = 0;
+  ar >> v;
+  if (v >= CCom105data::KIND_HORIZONTAL && v <= CCom105data::KIND_NONE) return v;
+  ++nRepairs;
+  return CCom105data::KIND_NONE;
+}
+
+// Reads a number of grid points or anchors. A negative one tells nothing about the true number and
+// becomes 0; there is no upper limit.
+int ReadQuantity(CArchive& ar, int& nRepairs) {
+  int32_t v = 0;
+  ar >> v;
+  if (v >= 0) return v;
+  ++nRepairs;
+  return 0;
+}
+
+// Reads the use flag of a row. Any number other than 0 and 1 is taken as set, so that a damaged
+// flag does not leave the row out of the printed quantities.
+int ReadUse(CArchive& ar, int& nRepairs) {
+  int32_t v = 0;
+  ar >> v;
+  if (v == 0 || v == 1) return v;
+  ++nRepairs;
+  return 1;
+}
+
+// WriteRow and ReadRow stand together because they must agree on the order and widths of the fields.
+void WriteRow(CArchive& ar, const Com105length& row) {
+  ar << row.cLabel << row.cLength << row.cKakko;
+  ar << int32_t(row.bUse);
+  ar << row.cEntName;
+}
+
+void ReadRow(CArchive& ar, Com105length& row, int& nRepairs) {
+  ReadText(ar, kPlaceLabel, row.cLabel);
+  ReadText(ar, kPlaceLength, row.cLength);
+  ReadText(ar, kPlaceKakko, row.cKakko);
+  row.bUse = ReadUse(ar, nRepairs);
+  ReadText(ar, kPlaceEntName, row.cEntName);
+}
 }  // namespace
 
-// Reading and writing must keep the same field order and widths. nCurSel is not stored.
+// Reading and writing must keep the same field order and widths. nCurSel is not stored. Values are
+// written as they are; only reading repairs them.
 void CCom105table::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<uint32_t>(aData.size());
@@ -113,15 +175,13 @@
       ar << d->cName;
       ar << int32_t(d->nKind) << int32_t(d->nGridPoint) << int32_t(d->nMainAnc) << int32_t(d->nSubAnc);
       ar << static_cast<uint32_t>(d->aLength.size());
-      for (const Com105length& row : d->aLength) {
-        ar << row.cLabel << row.cLength << row.cKakko;
-        ar << int32_t(row.bUse);
-        ar << row.cEntName;
-      }
+      for (const Com105length& row : d->aLength) WriteRow(ar, row);
     }
     return;
   }
 
+  // Numbers repaired in this section, handed to the archive once the section has loaded.
+  int nRepairs = 0;
   uint32_t nSets = 0;
   ar >> nSets;
   // Checked before reserve, so that a damaged count does not lead to a huge allocation.
@@ -130,21 +190,16 @@
   sets.reserve(nSets);
   for (uint32_t i = 0; i < nSets; ++i) {
     auto d = std::make_unique<CCom105data>();
-    int32_t kind, grid, mainAnc, subAnc;
-    ar >> d->cName >> kind >> grid >> mainAnc >> subAnc;
-    d->nKind = kind;
-    d->nGridPoint = grid;
-    d->nMainAnc = mainAnc;
-    d->nSubAnc = subAnc;
+    ReadText(ar, kPlaceName, d->cName);
+    d->nKind = ReadKind(ar, nRepairs);
+    d->nGridPoint = ReadQuantity(ar, nRepairs);
+    d->nMainAnc = ReadQuantity(ar, nRepairs);
+    d->nSubAnc = ReadQuantity(ar, nRepairs);
     uint32_t nRows = 0;
     ar >> nRows;
     ar.CheckCount(nRows, kMinRowBytes);
     d->aLength.resize(nRows);
-    for (Com105length& row : d->aLength) {
-      int32_t use;
-      ar >> row.cLabel >> row.cLength >> row.cKakko >> use >> row.cEntName;
-      row.bUse = use;
-    }
+    for (Com105length& row : d->aLength) ReadRow(ar, row, nRepairs);
     sets.push_back(std::move(d));
   }
   // The old sets are replaced only once everything has been read; an exception before this point
@@ -154,9 +209,12 @@
   // counted as a repair.
   if (aData.empty()) {
     PrepareOneData();
-    ar.NoteRepair();
+    ++nRepairs;
   }
   // The selection from before loading is kept if it still fits the new number of sets; otherwise
   // the first set becomes current.
   if (nCurSel < 0 || nCurSel >= GetDataCount()) nCurSel = 0;
-}
+  // Noted only here: when reading throws, the sets read so far are dropped, and the repairs made in
+  // them must not be counted either.
+  if (nRepairs > 0) ar.NoteRepair(nRepairs);
+}
